When a call screenshot strays from its committed picture, the test shows no picture of what it drew. The way to get one is TAZU_WRITE_SCREENS, which replaces the committed picture and so removes the thing to compare with.

Let a developer set TAZU_SCREENS_OUT to a folder, made if missing. Each picture checked should be saved there, and beside it, if any pixels stray beyond that check's tolerance, a second picture marking them. An old marking must not outlive a clean run. The folder of the committed pictures must be refused. Without the variable, nothing changes.

The test grabs the window into `now` and, for the default shade, passes it to `checkScreen` with the committed path. That helper writes the file when TAZU_WRITE_SCREENS is set, and then expects the committed picture to match except for 1/500 of its pixels. A failure therefore probably gives a pixel count, which says that something moved but not what or where. The picture that would answer this exists only in memory and is gone when the test ends.

Using TAZU_WRITE_SCREENS to look at the picture is the wrong tool, because it overwrites the reference that the developer wants to compare with. So I want a separate variable, TAZU_SCREENS_OUT, that names a folder and leaves the committed files alone. I considered saving only on failure, but `checkScreen` returns nothing, and the test's overall failure state would also include failures from earlier checks. Saving each picture while the variable is set is simpler and also helps when someone only wants to look at the screens.

The picture alone still leaves the developer to find a few shifted pixels by eye, so I also want a map. It is the taken picture in grey, with each straying pixel in red. It has to apply the same rule as `differingPixels`: any channel, alpha included, compared premultiplied, and only differences greater than the tolerance. I convert both images to `Format_ARGB32_Premultiplied` and compare the four bytes of each pixel. The map takes the `shade` of the check itself, since a video frame is allowed to stray further than a plain widget.

As an example, take a check named `ended` at the default shade of 8. If a committed pixel is (100, 100, 100) and the new one is (112, 100, 100), the red channel differs by 12. Today that pixel only adds one to a count. With the variable set, `call-ended.png` holds the new picture, and `call-ended-stray.png` shows that pixel in red. If the new pixel were (108, 100, 100), the difference would be exactly 8, which is not greater than the shade, so the pixel would stay grey. With no other stray pixel, no map would be written at all.

A map can appear even when the check passes, because the check tolerates a small share of stray pixels and the map shows them regardless. I think that is useful, since it shows a drift before it reaches the limit. The opposite case needs care: a map from an earlier run must not remain beside a picture that now matches. I remove the old map before deciding whether to write a new one. If the committed picture is missing or has another size, a pixel comparison makes no sense, so only the taken picture is saved.

The order inside `check` matters. I save right after the grab and before the comparison. When both variables are set, the map then compares against the picture that is about to be replaced, so it shows what the rewrite changes. This order has one danger: if the folder were the one with the committed pictures, the save would overwrite the reference and the comparison that follows would pass against itself. I therefore compare canonical paths after the folder is made, so that symbolic links and relative paths are resolved, and fail without writing when they are equal.

The remaining failures should be loud. If the folder cannot be made or a file cannot be saved, the developer asked for something and did not get it, so an expectation reports it. With the variable unset or empty, the new function returns at once, and the checks that follow receive the same image as before. The comment at the head of the file describes TAZU_WRITE_SCREENS, so the new variable belongs there too.

I do not plan a separate test case, because this is an aid for people who run these tests and the existing cases already go through `check`. What is worth trying by hand is a run with an altered committed picture, which should give a map, and then a run with the picture restored, which should remove that map.

@@ -2,6 +2,9 @@
 // this test under Xvfb when TAZU_WRITE_SCREENS is set: a real call between
 // two clients on the stand-in server, with the tests' own devices. The
 // xcb platform lets the screen picker list this test's own windows.
+//
+// With TAZU_SCREENS_OUT naming a folder, each picture checked is also saved
+// there, and beside it a map of the pixels that stray from the committed one.
 //
 // Checked on each: no text is cut, white and theme texts keep 4.5:1 against
 // what lies under them, and every character has a glyph in its font. The
@@ -32,6 +35,9 @@
 #include "support/run_sync.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTest>
@@ -49,6 +55,45 @@
 
 QString path(const char *name) {
     return QStringLiteral(TAZU_SOURCE_DIR "/docs/screens/call-%1.png").arg(QLatin1String(name));
+}
+
+// `now` in grey, with the pixels in red that differ from `committed` by more
+// than `shade` in any channel, as differingPixels counts them.
+QImage strayMap(const QImage &committed, const QImage &now, int shade) {
+    const QImage a = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage map = now.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); y++) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < map.width(); x++) {
+            for (const int shift : {0, 8, 16, 24}) {
+                if (std::abs(int((rowA[x] >> shift) & 0xff) - int((rowB[x] >> shift) & 0xff)) > shade) {
+                    out[x] = qRgb(255, 0, 0);
+                }
+            }
+        }
+    }
+    return map;
+}
+
+// Saves `now`, and its map when pixels stray, to the folder TAZU_SCREENS_OUT
+// names; never over the committed pictures.
+void keepScreen(const QImage &now, const char *name, int shade) {
+    const QString folder = qEnvironmentVariable("TAZU_SCREENS_OUT");
+    if (folder.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NE(QDir(folder).canonicalPath(), QFileInfo(path(name)).dir().canonicalPath());
+    EXPECT_TRUE(now.save(QDir(folder).filePath(QStringLiteral("call-%1.png").arg(QLatin1String(name)))));
+    const QString map = QDir(folder).filePath(QStringLiteral("call-%1-stray.png").arg(QLatin1String(name)));
+    QFile::remove(map); // an earlier run's
+    const QImage committed(path(name));
+    if (committed.size() == now.size() && differingPixels(committed, now, shade) > 0) {
+        EXPECT_TRUE(strayMap(committed, now, shade).save(map));
+    }
 }
 
 // One side of the call: the services start-up makes, with ICE on loopback,
@@ -130,6 +175,8 @@
         SCOPED_TRACE(name);
         settle(window);
         const QImage now = window.grab().toImage();
+        // Before the committed picture can be written anew.
+        keepScreen(now, name, shade);
         if (shade == kRasterShade || qEnvironmentVariableIsSet("TAZU_WRITE_SCREENS")) {
             checkScreen(now, path(name));
         } else {
